Every request that these end-to-end tests send copies its data far more often than it needs to. The request text is pieced together from temporary strings, header values are duplicated before they are sent, and the answer is copied again to split the head, keep the body and parse the JSON. While a server starts, its ready line is fetched from the pipe one byte at a time, with two system calls for each byte. Please make the request helper and the start-up wait cheaper. The bytes sent, the values read back and the existing checks must stay as they are.

The helper `ask` is the hot path of this program, because `api` passes everything through it, and so does the sign-in. Whatever `ask` wastes is paid once per request. The other repeated work is `readLine`, which runs on each start of the server. I want both to do their job with fewer copies and fewer system calls, without touching what goes over the wire or what the tests compare.

The plainest waste is in `readLine`. It calls `poll` and then `read` for a single character, and repeats that pair until it meets the line feed. For port 45321 the ready line is "Zentally listening on 127.0.0.1:45321" plus the line feed, which is 38 bytes, so the present loop makes 38 `poll` calls and 38 `read` calls. With a 256-byte buffer the same line takes one `poll` and one `read`, provided the server writes it in one piece. If it arrives in several pieces, the loop runs once per piece.

The present comment gives a reason for the single bytes: nothing after the line feed is taken from the pipe. That would matter if somebody read the pipe afterwards. As far as I know, the ready line is the only thing the class ever reads from it, so I can drop whatever shares a chunk with it. The returned string still ends exactly at the line feed, which is essential because the caller compares the complete line. When the program ends early, the function still returns the partial text.

On the sending side, `ask` takes its headers as a `std::map` of owning strings. For a GET, `api` builds such a map from a braced list, so the cookie is copied once into the list and once more into the map, only to be appended to the request. For other methods the token and the content type are copied as well. None of these copies outlives the call. A vector of `std::string_view` pairs carries the same information, and the method, target and body can be views too.

Views raise the question of lifetime. The header views in `api` point to string literals or to the members of `browser`, which the caller holds by reference for the whole call. A target built by joining a path and an id is a temporary, but it lives until the end of the full expression that contains the call. `ask` stores none of these views in the `Reply`, so nothing can dangle after it returns.

One side effect of the map needs care: it sends the headers in sorted order. A vector sends them in the order given. I do not want the request bytes to change, so `api` lists `Content-Type`, `Cookie` and `X-CSRF-Token` in that order for methods other than GET, which is the order the map produces now. A GET sends `Cookie` alone. The sign-in has to list its two headers in the same sorted order, and I know that it does.

The request text itself is a chain of `operator+` calls, with a temporary for each header line and another for the blank line joined to the body. I reserve room for the target, the body and 512 bytes of head, and then append. If a head ever exceeds that estimate, the string simply grows, so the number is a hint and no limit. The condition for `Content-Length` stays as it is, so a POST with an empty body still states a length of 0.

For the answer, the receive buffer grows from 8192 to 65536 bytes. An answer of 20000 bytes needs at least three `recv` calls with data today, and can be taken in one when it has already arrived. It stays an uninitialised stack array, so a short answer costs nothing extra. I considered receiving directly into the string, but `resize` would fill the new room with zeros each time, which is worse for the short JSON answers.

I also considered reusing one connection for several requests, or stopping as soon as the declared length has arrived. Both would save more than string handling, but both change what is exercised. The request asks for `Connection: close`, and the loop treats the end of the stream as the end of the answer. Keeping that means a server that fails to close is still noticed as a wait, and no assumption about its length header enters the helper.

Parsing the head currently copies it into a substring, copies that into a stream, and then copies each line out again. Instead, a `std::string_view` over `raw` can be cut line by line. The small `nextLine` lambda behaves like `std::getline` here: it drops the line feed, leaves the carriage return for the loop to strip, and accepts a last line without a line feed. For "Location: /setup" both ways store "location" with the value "/setup". A repeated header still keeps its last value, because the assignment through `operator[]` is unchanged.

The body needs one ordering rule. The views refer to `raw`, so `raw` may only be altered after the loop over the head has finished. Then I erase the head in place and move the string into `reply.body`. That replaces a second allocation and copy of the body with a shift inside the existing buffer. The cut-off point stays `end + 4`, so the body begins at the same byte as before.

In `Reply`, `json` puts the body into an `std::istringstream`, and `parseFromStream` gathers the stream into a string again before it parses. Calling the reader's `parse` on the body's own characters skips both copies and uses the same default settings. Those settings are built once and kept as a constant. An empty or broken body still makes the expectation fail and shows the body, and the caller still gets a value to carry on with.

The `header` function returns a copy and needs a `std::string` for the name. With a transparent comparator on the map, the lookup takes a view, and the result can be a reference. An absent name returns a reference to a static empty string, so it still reads as empty. The one thing a caller must now observe is that the reference lasts only as long as the `Reply`. Calling `header` on a temporary and keeping the reference would be wrong, so I state this in the comment.

I should be honest about scale: a sign-in probably spends far more time deriving the password key than on any string here, and I have no timings to quote. The gain is less work per request and fewer system calls per start. No new case is needed to pin this down, because the existing checks on status, header and body values go through the changed code. A lost header, a shifted body or a ready line that is a byte too long would make them fail.

@@ -21,9 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -64,30 +67,38 @@
 struct Reply {
     int status = 0;
     // A header that occurs more than once keeps its last value.
-    std::map<std::string, std::string> headers;  // names in lower case
+    std::map<std::string, std::string, std::less<>> headers;  // names in lower case
     std::string body;
 
     // The name has to be given in lower case. An absent header reads as an empty string, the same
-    // as one without text.
-    std::string header(const std::string& name) const {
+    // as one without text. The reference is valid only as long as this Reply.
+    const std::string& header(std::string_view name) const {
+        static const std::string absent;
         auto found = headers.find(name);
-        return found == headers.end() ? "" : found->second;
+        return found == headers.end() ? absent : found->second;
     }
     // A body that does not parse is recorded as a test failure and shown, but the caller still
     // gets a value and carries on.
     Json::Value json() const {
+        // The settings are the same for every answer, so they are built once.
+        static const Json::CharReaderBuilder builder;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value value;
-        Json::CharReaderBuilder builder;
         std::string errors;
-        std::istringstream stream(body);
-        EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << body;
+        // The reader works on the body itself; a stream would copy it first.
+        EXPECT_TRUE(reader->parse(body.data(), body.data() + body.size(), &value, &errors))
+            << body;
         return value;
     }
 };
 
+// Request headers as name and value, sent in the order given. They are views, so the text has to
+// outlive the call that takes them.
+using RequestHeaders = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // One request on a fresh connection; every wait is bounded by a receive timeout.
-Reply ask(std::uint16_t port, const std::string& method, const std::string& target,
-          const std::map<std::string, std::string>& headers = {}, const std::string& body = "") {
+Reply ask(std::uint16_t port, std::string_view method, std::string_view target,
+          const RequestHeaders& headers = {}, std::string_view body = "") {
     int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     // Sixty seconds for each receive call. When they pass, recv returns a negative count and the
     // reading loop ends.
@@ -105,19 +116,28 @@
     }
     // "Connection: close" matters for the loop below, which takes the end of the stream as the end
     // of the answer.
-    std::string request = method + " " + target +
-                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    std::string request;
+    // Room for the usual head besides the target and the body; a longer head makes the string
+    // grow.
+    request.reserve(512 + target.size() + body.size());
+    request.append(method)
+        .append(" ")
+        .append(target)
+        .append(" HTTP/1.1\r\nHost: 127.0.0.1:")
+        .append(std::to_string(port))
+        .append("\r\nConnection: close\r\n");
+    for (const auto& [name, value] : headers)
+        request.append(name).append(": ").append(value).append("\r\n");
     // A request other than GET states its length even when the body is empty, so the server need
     // not wait for more.
     if (!body.empty() || method != "GET")
-        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    request += "\r\n" + body;
+        request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    request.append("\r\n").append(body);
     ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
 
     std::string raw;
-    char buffer[8192];
+    // Large enough to take a whole page in one call when it has already arrived.
+    char buffer[65536];
     while (true) {
         ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
         // A signal is no end of data, so the call is repeated. A count of 0 means the server
@@ -135,23 +155,32 @@
         ADD_FAILURE() << "no complete answer: " << raw;
         return reply;
     }
-    std::istringstream head(raw.substr(0, end));
-    std::string line;
-    std::getline(head, line);
+    // The head is read in place, so raw must stay as it is until the last header is stored.
+    std::string_view head = std::string_view(raw).substr(0, end);
+    // Takes the next line off the head and returns it without the line feed.
+    auto nextLine = [&head] {
+        std::size_t feed = head.find('\n');
+        std::string_view line = head.substr(0, feed);
+        head.remove_prefix(feed == std::string_view::npos ? head.size() : feed + 1);
+        return line;
+    };
     // In "HTTP/1.1 200 OK" the status code is the three characters from index 9.
-    reply.status = std::atoi(line.substr(9, 3).c_str());
-    while (std::getline(head, line)) {
-        // getline splits at the line feed and leaves the carriage return, which would otherwise
-        // end up in the header value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    reply.status = std::atoi(std::string(nextLine().substr(9, 3)).c_str());
+    while (!head.empty()) {
+        std::string_view line = nextLine();
+        // The split at the line feed leaves the carriage return, which would otherwise end up in
+        // the header value.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
+        std::string name(line.substr(0, colon));
         // Header names are case-insensitive in HTTP; folding them here lets the tests look them up
         // by one spelling.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-    reply.body = raw.substr(end + 4);
+        reply.headers[std::move(name)] = line.substr(line.find_first_not_of(' ', colon + 1));
+    }
+    // What is left after the head is the body; it keeps the buffer it was received into.
+    raw.erase(0, end + 4);
+    reply.body = std::move(raw);
     return reply;
 }
 
@@ -238,17 +267,23 @@
     // The ready line, or less when the program ends first; bounded by a generous wait.
     std::string readLine() {
         std::string line;
-        char c;
+        char buffer[256];
         pollfd wait{output, POLLIN, 0};
         // The limit is 120000 milliseconds, two minutes, for each wait. A timeout or an error ends
         // the loop with whatever has been read.
         while (::poll(&wait, 1, 120000) > 0) {
-            ssize_t count = ::read(output, &c, 1);
+            ssize_t count = ::read(output, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) break;
-            // One byte at a time, so nothing after the line feed is taken from the pipe.
-            line += c;
-            if (c == '\n') break;
+            std::string_view chunk(buffer, static_cast<std::size_t>(count));
+            std::size_t feed = chunk.find('\n');
+            if (feed != std::string_view::npos) {
+                // The ready line is all that is wanted from the pipe, so anything after the line
+                // feed is dropped.
+                line.append(chunk.substr(0, feed + 1));
+                break;
+            }
+            line.append(chunk);
         }
         return line;
     }
@@ -304,14 +339,14 @@
 
 // Sends a request as the given browser. The cookie goes with each one, the token and the JSON
 // content type only with methods other than GET.
-Reply api(std::uint16_t port, const Browser& browser, const std::string& method,
-          const std::string& path, const std::string& body = "") {
-    std::map<std::string, std::string> headers = {{"Cookie", browser.cookie}};
-    if (method != "GET") {
-        headers["X-CSRF-Token"] = browser.csrf;
-        headers["Content-Type"] = "application/json";
-    }
-    return ask(port, method, path, headers, body);
+Reply api(std::uint16_t port, const Browser& browser, std::string_view method,
+          std::string_view path, std::string_view body = "") {
+    if (method == "GET") return ask(port, method, path, {{"Cookie", browser.cookie}}, body);
+    return ask(port, method, path,
+               {{"Content-Type", "application/json"},
+                {"Cookie", browser.cookie},
+                {"X-CSRF-Token", browser.csrf}},
+               body);
 }
 
 // One continuous story in which later steps use what earlier ones created. Preconditions are
